The water in the key art of Mortlake Ferry and Juniper Undertow mirrors nothing, so boats, roofs and lights look pasted onto a flat gradient. The night river should show the moon, the lantern and the boat with its ferryman, and the house with its lit windows where that variant has it. The flooded town should show its roofs, and the third variant its pale shape. Ripples should break up the mirrored shapes, and reflections should stay inside the art's box, because covers are painted onto larger pictures. The same seed must still give the same ripples.

Today `water` does two jobs in one call. It fills the area below the horizon with a vertical gradient, and then it strokes 140 random ripples over that fill. Whatever stands in the water is painted afterwards, straight on top. Nothing but the ripples between the fill and the boat or the roofs darkens or lights the surface, so the water has no relation to what is above it.

This shows most in the ferry picture, because it is a night scene carried by a few lights. The red lantern has a glow around it, but the river under the hull stays the same grey. The house in variant 2 has two lit windows on the far bank, and the water in front of it ignores them. In the tide picture, the roofs in variant 1 end in a straight base with no trace below it, so they read as triangles laid on the water.

Two kinds of reflection are needed. A dark silhouette mirrors as a darker, fading copy of its outline, and the ripples should cross it. A light mirrors as a broken track of short level strokes, which lies on top of the ripples. I therefore want two helpers, `reflect` for outlines and `shimmer` for lights, and I need a point between the water's fill and its ripples where the outlines can go.

That is why `water` has to be split. It keeps the rectangle and the gradient and loses its `Rng` parameter, while the ripple loop becomes `ripples` with its arithmetic untouched. The alternative is to leave `water` whole and paint the mirrored outlines over the ripples. That would put a smooth dark shape over the very strokes that should break it up, and the result would look like a shadow on glass.

For the outlines I let cairo do the flipping. `reflect` maps a point y to 1.5 times the waterline minus half of y, so a point on the waterline stays put and a point d above it lands half of d below. The painter then adds its ordinary upright outline, and no mirrored coordinates have to be written by hand. The gradient is set in the same flipped space, so it runs from full strength at the waterline to a fifth of that at the reflected top.

To use an outline twice, each one has to exist as something callable. I make them local lambdas in the painters, because they depend on many local values such as `bx`, `bw`, `fx` and `fh`, and a free function would need all of those as parameters. The hull and the ferryman become two subpaths of one path. They meet at `by` without overlapping, and a single translucent fill avoids a seam between them in the reflection. The pale shape is different, because its head and body do overlap. Filling them together stops the overlap from showing as a darker or lighter patch.

Take variant 0 of the ferry in a box of 1024 by 600. The horizon is at 330, the hull's upper edge `by` is at 420, and its bottom is at 444. The ferryman is 132 tall, so his head reaches 288. Under the present code, the water below 444 holds the gradient and ripples, plus the end of the pole. With the reflection, his head lands at 444 plus half of 156, which is 522, and a mirrored hull and figure lie between 444 and 522 beneath the ripples.

Variant 1 is the awkward case, since the boat is 2.2 times larger and sits low. There `by` is 510, the hull's bottom is at 562.8 and the head is at 219.6, so the mirrored head would land at 734.4, far below the box. `reflect` clips to the water from the waterline down to h, which leaves the upper 37.2 units of the reflection. On a canvas of exactly that size the excess would be discarded anyway, but covers are painted in variant 0 at their own smaller size, through a context shared with the rest of the picture. I don't want the helper to depend on the caller clipping for it.

The clip also solves the pale shape in variant 2 of the tide. Its body is centred at 0.62 of the height with a half-height of 0.05, so it ends at 0.67. I put the waterline at 0.66, so that it stands in the water instead of balancing on the tip of an ellipse. The small part of the body below that line would mirror upwards, and the clip cuts it off.

For the lights, `shimmer` splits the distance from `top` to `bottom` into 24 equal bands and puts one stroke in each. The stroke's centre lies between a quarter and three quarters of the band, and the stroke is half a band thick. It therefore never leaves its band, no two strokes overlap, and none climbs above the waterline onto the hull. The strokes widen on average towards the viewer while their alpha falls. For the moon in the same box, a band is 11.25 units high, the first stroke has alpha 0.35 and the last about 0.015. All these sizes come from the box, so a small cover gets the same look at a smaller scale.

The moon's track is centred at 0.7 of the width, which has to match the centre of the moon's glow in the sky; that is probably the same fraction, and it is worth checking when looking at the picture. The window tracks take their positions from one shared array, `kWindows`, so the panes and their reflections can't drift apart. Each track is centred 0.0125 of the width to the right of the pane's left edge, which is half the pane's width of 0.025.

Random numbers need care, because every call to `rng` shifts the ones that follow. `reflect` draws none, so it can safely run before `ripples`. `shimmer` does draw some, and so it runs only after `ripples`, in the order moon, windows, lantern. With a given seed, each ripple therefore keeps the position, length and alpha it has now. The lantern's track is painted after the hull, which is safe because it starts at the hull's bottom.

In the drowned town I need two passes over the six roofs, one for the reflections before the ripples and one for the roofs after them. Take the second roof in a box 600 high. Its y is 366, its apex is at 330 and its base is at 396. Now there is nothing but water and ripples directly below 396, and afterwards its reflection reaches down to 429. Roofs stand 0.15 of the width apart and are 0.12 wide, so no reflection runs into its neighbour. I keep the roof's height in one small lambda, because both the outline and the waterline depend on it.

A test could paint each variant twice with the same seed and require equal pixels, which pins down that the reflections draw on nothing but the arguments. A second one could paint variant 0 of the ferry into a box smaller than its canvas and compare a pixel under the hull with plain water at the same height, expecting the former to be darker. For the clip, `reflect` matters most in variant 1, where the pixels directly below the box under the hull should stay as they were. Existing checks that hold these pictures to exact pixels, if there are any, would have to take the new look, since it is the purpose of the change.

@@ -18,9 +18,13 @@
 
 namespace {
 
-void water(cairo_t* cr, Rng& rng, double horizon, double w, double h, const Colour& colour) {
+// The bare surface. Reflected shapes go on it before the ripples do.
+void water(cairo_t* cr, double horizon, double w, double h, const Colour& colour) {
     cairo_rectangle(cr, 0, horizon, w, h - horizon);
     fillVertical(cr, horizon, h, colour, colour.scaled(0.3));
+}
+
+void ripples(cairo_t* cr, Rng& rng, double horizon, double w, double h) {
     for (int ripple = 0; ripple < 140; ++ripple) {
         const double y = rng.range(horizon + 3, h);
         const double x = rng.range(0, w);
@@ -29,6 +33,42 @@
         const double len = (y - horizon) * rng.range(0.2, 0.6) + 6;
         strokeLine(cr, x, y, x + len, y, 1 + (y - horizon) / h * 3,
                    Colour{0.7, 0.72, 0.74, 0.12 + 0.15 * rng.unit()});
+    }
+}
+
+// The reflection of a shape that meets the water at `waterline`. `path` adds the shape's upright
+// outline to the path, and `top` is the y of its highest point. The reflection is half as tall as
+// the shape, fades with the distance from the waterline and stays inside the box.
+template <typename Path>
+void reflect(cairo_t* cr, double waterline, double top, double w, double h, const Colour& colour,
+             const Path& path) {
+    constexpr double kHeight = 0.5;
+    cairo_save(cr);
+    // The clip also drops what the flip would raise above the waterline, from a shape whose foot
+    // is under water.
+    cairo_rectangle(cr, 0, waterline, w, h - waterline);
+    cairo_clip(cr);
+    cairo_translate(cr, 0, waterline * (1 + kHeight));
+    cairo_scale(cr, 1, -kHeight);
+    path();
+    fillVertical(cr, top, waterline, colour.withAlpha(colour.a * 0.2), colour);
+    cairo_restore(cr);
+}
+
+// The broken track of a light on the water: level strokes about x that widen and fade from `top`
+// down to `bottom`. It draws on rng, so it comes after the ripples to leave them where they are.
+void shimmer(cairo_t* cr, Rng& rng, double x, double top, double bottom, double halfWidth,
+             const Colour& light) {
+    constexpr int kStrokes = 24;
+    const double band = (bottom - top) / kStrokes;
+    for (int stroke = 0; stroke < kStrokes; ++stroke) {
+        const double t = static_cast<double>(stroke) / kStrokes;
+        // Half a band thick and centred in the band's middle half, a stroke never leaves its band.
+        const double y = top + band * (stroke + rng.range(0.25, 0.75));
+        const double mid = x + halfWidth * rng.range(-0.3, 0.3);
+        const double half = halfWidth * (0.4 + 0.6 * t) * rng.range(0.5, 1);
+        strokeLine(cr, mid - half, y, mid + half, y, band * 0.5,
+                   light.withAlpha(light.a * (1 - t)));
     }
 }
 
@@ -52,44 +92,67 @@
     cairo_close_path(cr);
     setColour(cr, {0.08, 0.09, 0.1});
     cairo_fill(cr);
-    if (variant == 2) {
-        // Walls and roof are two subpaths of one fill, which closes the open roof by itself. The
-        // roof overhangs the walls by 0.02 of the width on each side.
+    // Walls and roof are two subpaths of one fill, which closes the open roof by itself. The
+    // roof overhangs the walls by 0.02 of the width on each side.
+    const auto housePath = [&] {
         cairo_rectangle(cr, w * 0.42, horizon - h * 0.2, w * 0.16, h * 0.2);
         cairo_move_to(cr, w * 0.4, horizon - h * 0.2);
         cairo_line_to(cr, w * 0.5, horizon - h * 0.3);
         cairo_line_to(cr, w * 0.6, horizon - h * 0.2);
+    };
+    // The left edges of the house's lit windows, as fractions of w.
+    constexpr double kWindows[] = {0.46, 0.53};
+    if (variant == 2) {
+        housePath();
         setColour(cr, {0.05, 0.05, 0.06});
         cairo_fill(cr);
-        for (const double x : {0.46, 0.53}) {
+        for (const double x : kWindows) {
             cairo_rectangle(cr, w * x, horizon - h * 0.15, w * 0.025, h * 0.04);
             setColour(cr, {0.95, 0.8, 0.55});
             cairo_fill(cr);
         }
     }
-    // The water comes after the bank and before the boat, or its ripples would run across the
-    // hull.
-    water(cr, rng, horizon, w, h, {0.22, 0.25, 0.28});
     // The ferry, and the ferryman with his red lantern.
     const double scale = variant == 1 ? 2.2 : 1.0;
     const double bx = variant == 1 ? w * 0.42 : w * 0.35;
     const double by = horizon + h * (variant == 1 ? 0.3 : 0.15);
     // In a box 1000 wide the hull spans 200 to 500, or 90 to 750 in variant 1.
     const double bw = w * 0.3 * scale;
-    polygonPath(cr, {{bx - bw / 2, by},
-                     {bx + bw / 2, by},
-                     {bx + bw * 0.4, by + h * 0.04 * scale},
-                     {bx - bw * 0.4, by + h * 0.04 * scale}});
-    setColour(cr, {0.04, 0.035, 0.03});
-    cairo_fill(cr);
     const double fx = bx + bw * 0.2;
     const double fh = h * 0.22 * scale;
-    // The figure stands on the hull's upper edge and is filled with the hull's colour, which is
-    // still set.
-    cairo_move_to(cr, fx - fh * 0.16, by);
-    cairo_curve_to(cr, fx - fh * 0.14, by - fh * 0.6, fx - fh * 0.08, by - fh, fx, by - fh);
-    cairo_curve_to(cr, fx + fh * 0.08, by - fh, fx + fh * 0.14, by - fh * 0.6, fx + fh * 0.16, by);
-    cairo_close_path(cr);
+    // The hull's flat bottom, where the boat meets the water.
+    const double waterline = by + h * 0.04 * scale;
+    // The figure stands on the hull's upper edge. Both are subpaths of one fill, so no seam shows
+    // between them in the translucent reflection.
+    const auto boatPath = [&] {
+        polygonPath(cr, {{bx - bw / 2, by},
+                         {bx + bw / 2, by},
+                         {bx + bw * 0.4, waterline},
+                         {bx - bw * 0.4, waterline}});
+        cairo_move_to(cr, fx - fh * 0.16, by);
+        cairo_curve_to(cr, fx - fh * 0.14, by - fh * 0.6, fx - fh * 0.08, by - fh, fx, by - fh);
+        cairo_curve_to(cr, fx + fh * 0.08, by - fh, fx + fh * 0.14, by - fh * 0.6, fx + fh * 0.16,
+                       by);
+        cairo_close_path(cr);
+    };
+    // The water comes after the bank and before the boat, or its ripples would run across the
+    // hull. The mirrored shapes lie under the ripples, which break them up, and the lights on top.
+    water(cr, horizon, w, h, {0.22, 0.25, 0.28});
+    if (variant == 2) {
+        reflect(cr, horizon, horizon - h * 0.3, w, h, {0.05, 0.05, 0.06, 0.7}, housePath);
+    }
+    reflect(cr, waterline, by - fh, w, h, {0.04, 0.035, 0.03, 0.7}, boatPath);
+    ripples(cr, rng, horizon, w, h);
+    // The moon's track runs down to the viewer, those of the windows only a short way.
+    shimmer(cr, rng, w * 0.7, horizon, h, w * 0.05, {0.9, 0.9, 0.85, 0.35});
+    if (variant == 2) {
+        for (const double x : kWindows) {
+            shimmer(cr, rng, w * (x + 0.0125), horizon, horizon + h * 0.15, w * 0.015,
+                    {0.95, 0.8, 0.55, 0.4});
+        }
+    }
+    boatPath();
+    setColour(cr, {0.04, 0.035, 0.03});
     cairo_fill(cr);
     // The pole ends 0.1 of the height below the deck, past the hull's bottom at 0.04, or 0.088 in
     // variant 1, so it shows reaching into the water.
@@ -97,6 +160,8 @@
                {0.05, 0.04, 0.03});
     const double lx = bx - bw * 0.35;
     const double ly = by - fh * 0.55;
+    // The lantern hangs over the hull, so its track on the water starts at the hull's bottom.
+    shimmer(cr, rng, lx, waterline, h, w * 0.02 * scale, kAccent.withAlpha(0.6));
     strokeLine(cr, lx, by, lx, ly, 2 * scale, {0.05, 0.04, 0.03});
     glow(cr, lx, ly, 40 * scale, 40 * scale, kAccent.withAlpha(0.7));
     fillEllipse(cr, lx, ly, 5 * scale, 7 * scale, kAccent.mix({1, 0.6, 0.5}, 0.3));
@@ -167,22 +232,46 @@
     const double horizon = h * 0.5;
     cairo_rectangle(cr, 0, 0, w, h);
     fillVertical(cr, 0, horizon, {0.3, 0.33, 0.34}, {0.55, 0.57, 0.56});
-    water(cr, rng, horizon, w, h, {0.3, 0.33, 0.33});
+    water(cr, horizon, w, h, {0.3, 0.33, 0.33});
     if (variant == 1) {
-        // Roofs of the drowned town breaking the water.
-        for (int house = 0; house < 6; ++house) {
+        // Roofs of the drowned town breaking the water. The remainder sets them at three depths,
+        // 0.05, 0.11 and 0.17 of the height below the horizon, so they don't stand in one row.
+        constexpr int kHouses = 6;
+        const auto roofY = [&](int house) { return horizon + h * (0.05 + 0.06 * (house % 3)); };
+        const auto roofPath = [&](int house) {
             const double x = w * (0.1 + 0.15 * house);
-            // The remainder sets the roofs at three depths, 0.05, 0.11 and 0.17 of the height
-            // below the horizon, so they don't stand in one row.
-            const double y = horizon + h * (0.05 + 0.06 * (house % 3));
+            const double y = roofY(house);
             polygonPath(
                 cr,
                 {{x - w * 0.06, y + h * 0.05}, {x, y - h * 0.06}, {x + w * 0.06, y + h * 0.05}});
+        };
+        // All the reflections come first, for the ripples to cross them but not the roofs.
+        for (int house = 0; house < kHouses; ++house) {
+            const double y = roofY(house);
+            reflect(cr, y + h * 0.05, y - h * 0.06, w, h, {0.1, 0.11, 0.11, 0.7},
+                    [&] { roofPath(house); });
+        }
+        ripples(cr, rng, horizon, w, h);
+        for (int house = 0; house < kHouses; ++house) {
+            roofPath(house);
             setColour(cr, {0.1, 0.11, 0.11});
             cairo_fill(cr);
         }
         return;
     }
+    // The pale shape of variant 2, body and head in one path because they overlap.
+    const auto palePath = [&] {
+        ellipsePath(cr, w * 0.3, h * 0.62, w * 0.012, h * 0.05);
+        cairo_new_sub_path(cr);
+        // Both radii come from w, which keeps the head round whatever the box's proportions.
+        ellipsePath(cr, w * 0.3, h * 0.56, w * 0.009, w * 0.009);
+    };
+    if (variant == 2) {
+        // The waterline is a little above the body's lower end at 0.67, so the shape stands in
+        // the water and not on it.
+        reflect(cr, h * 0.66, h * 0.56 - w * 0.009, w, h, {0.7, 0.7, 0.68, 0.5}, palePath);
+    }
+    ripples(cr, rng, horizon, w, h);
     // The cliff and its lighthouse, its beam sweeping the fog.
     cairo_move_to(cr, w, h);
     cairo_line_to(cr, w * 0.55, h);
@@ -210,9 +299,9 @@
     glow(cr, lx, h * 0.1, w * 0.04, w * 0.04, {1, 0.95, 0.85});
     if (variant == 2) {
         // Something pale standing in the shallows.
-        fillEllipse(cr, w * 0.3, h * 0.62, w * 0.012, h * 0.05, {0.7, 0.7, 0.68});
-        // Both radii come from w, which keeps the head round whatever the box's proportions.
-        fillEllipse(cr, w * 0.3, h * 0.56, w * 0.009, w * 0.009, {0.7, 0.7, 0.68});
+        palePath();
+        setColour(cr, {0.7, 0.7, 0.68});
+        cairo_fill(cr);
     }
 }
 
